The end-of-level and game-over summary is hard to retune. Its pauses, durations, distances and text size are spread as bare numbers over the layout, the text helpers and the tween sequence. The total running time is only worked out by hand in a comment, so a changed pause can silently break the promised 5.2 seconds. The layout also depends on the distance the texts slide in from. Please rework this so that look and timing can be adjusted in one place, a wrong total stops the build, and resting positions are laid out independently of the slide. What the player sees must stay the same.

The summary does two jobs that are tangled together at the moment: it lays out a title and two result lines, and it plays a chain of tweens over them. `create` places the title at its centred y minus 32 plus `OFFSCREEN`, so the layout already contains the animation's start offset. `startSequence` then subtracts `OFFSCREEN` from each text's y to recover the place where the text should come to rest. The constant therefore has to be added in one function and taken off twice in another, and the two functions must agree.

The result lines make the coupling less obvious. Their y is measured from the title while the title is still shifted, so they inherit the shift without mentioning it. A comment has to explain this, because the statement alone looks as if it puts the lines just under a resting title. Anyone who moves the title's shift elsewhere without also changing `startSequence` sends the lines to a target 1000 pixels too high.

The timing has a similar problem. The slide duration 0.6 is buried in `moveY` and the fade duration 0.3 in `fadeOut`, while the delays 0, 0.2, 2 and 0.2 are arguments in `startSequence`, and the closing pause of 1.0 is an argument of the `num` call. To learn how long the summary lasts, one has to gather values from three functions. The comment does that addition by hand and arrives at 5.2 s, a figure that the class documentation also promises. Nothing connects the figure to the numbers that produce it.

I want to separate resting layout from movement. `create` should place both texts exactly where they end up, and the helper that builds a slide should read that position, move the text down by `OFFSCREEN` and tween it back. I call the helper `slideIn`, since it now owns the whole movement and not just a target y. The offset is then applied and undone in one function, and `startSequence` no longer calculates positions.

For the timing I introduce a small `Step` with a delay and a duration, and list the four visible steps as constants in the order in which they run. The final pause stays a plain `HOLD` duration, because its tween has no start delay today and needs none. I considered a runtime list of steps that `startSequence` loops over, but the steps differ in text, movement and easing, so the loop would need function values or a kind switch. Five explicit links that use named steps are easier to read.

With the steps as constants, the compiler can add them up. Each `Step` has a `length`, and the sum of the four lengths plus `HOLD` goes into a `static_assert`. I compare against 5.199 and 5.201 instead of testing for equality with 5.2, because values such as 0.6 and 0.2 are not exact in binary and their sum may be off in the last digits. A margin of a millisecond is far smaller than any change someone would make on purpose, so a real change of timing still trips the check.

A centred title y of 112 shows that the positions do not change. Today the title is placed at 112 - 32 + 1000 = 1080, and its tween target is 1080 - 1000 = 80. If the title were 20 pixels high, the lines would start at 1080 + 20 + 6 = 1106 and end at 106. In the new version the title is first placed at 80 and the lines at 80 + 20 + 6 = 106. `slideIn` then moves them to 1080 and 1106 and uses 80 and 106 as targets. Both texts start and finish at the same heights as before.

The timing example shows the gain. With the present values the steps last 0.6, 0.8, 2.3 and 0.5 seconds, and the pause of 1.0 brings the total to 5.2. Suppose someone raises the wait before the title fades from 2 to 2.5. Today that compiles, the summary lasts 5.7 seconds, and both the comment and the documented figure are wrong. In the new version the same change to `TITLE_OUT` makes the sum 5.7 and the build stops with a message that the summary must last 5.2 s. Whoever really wants a longer summary then has to change the promise knowingly.

The order of operations needs some care. The lines' resting y is measured from the title's resting y, so both texts must be laid out before either of them is shifted. That holds because `startSequence` runs after both are placed and added, and each `slideIn` call touches only its own text. The second slide's text also has to be shifted at once, even though its tween waits its turn, otherwise the lines would be visible in place while the title slides in. `slideIn` moves the text before it builds the tween, so this is covered. It must be called once per text, from the resting place, and its comment says so.

A `VarTween` reads its start values only at the first step after its delay, while the target is fixed when the tween is made. Moving the text before making the tween is therefore safe, and the start value is the shifted y. Between `add` and `startSequence` the texts now stand briefly at their resting places, but this happens inside `create` with no drawing in between, so the player does not see it.

The same block of constants takes the remaining look values: the overlay colour passed to `ArcSubState::construct`, the font size that `makeText` states twice, the title's raise of 32 and the gap of 6. They keep their values, so this only gives them names. I leave the result wording and the completion callback alone, since neither is part of the tuning problem. Play code passes scores in through `setValues` and is not affected, because that interface stays as it is.

A test should pin down what must not move. Right after `create`, the title should stand 1000 pixels below its resting place, and the lines should stand exactly the title's height plus 6 below it. Stepping through the chain should bring both texts to their resting heights, and the follow-up should run at 5.2 s, not noticeably earlier. The compile-time check does not replace that last test: it verifies the sum of the constants, not that `startSequence` actually uses each of them.

@@ -1,8 +1,9 @@
 /*
  * Shows a title and a two-line result that slide in, stay a while and fade, then runs a follow-up
  * callback and closes. The wording decides the texts and whether this ends the game, in which case
- * the music stops and a sound plays. Both texts are laid out below their resting places first,
- * because the tween chain works out its targets from those positions.
+ * the music stops and a sound plays. The look and the timing stand in the constants below: create
+ * lays both texts out at their resting places, and startSequence moves them down out of sight and
+ * plays the steps from there.
  */
 #include "game/substates/SummarySubState.h"
 
@@ -26,21 +27,54 @@
 constexpr const char* FONT = "assets/fonts/ARCADE_N.TTF";
 /// The texts start this far below their resting place and slide up to it.
 constexpr double OFFSCREEN = 1000;
+/// The colour laid over the stage behind the texts.
+constexpr uint32_t OVERLAY_COLOR = 0xAA000000;
+/// The size of the title and of the result lines.
+constexpr int FONT_SIZE = 16;
+/// How far above the centre of the screen the title rests.
+constexpr double TITLE_RAISE = 32;
+/// The space between the bottom of the title and the result lines.
+constexpr double LINES_GAP = 6;
 
-std::shared_ptr<arc::ArcTween> moveY(const std::shared_ptr<arc::ArcText>& text, double y, double delay) {
-    return arc::ArcTween::tween(text, lang::Dynamic::makeRecord({{"y", y}}), 0.6,
-                                {.ease = arc::ArcEase::quintOut, .startDelay = delay});
+/// One step of the sequence, in seconds: a pause, then the slide or fade.
+struct Step {
+    double delay;
+    double duration;
+
+    constexpr double length() const { return delay + duration; }
+};
+
+// The steps in the order they run; each begins when the one before it ends.
+constexpr Step TITLE_IN{0, 0.6};
+constexpr Step LINES_IN{0.2, 0.6};
+constexpr Step TITLE_OUT{2, 0.3};
+constexpr Step LINES_OUT{0.2, 0.3};
+/// After the last fade the dimmed overlay stays this long before the follow-up runs.
+constexpr double HOLD = 1.0;
+
+constexpr double SEQUENCE_LENGTH =
+    TITLE_IN.length() + LINES_IN.length() + TITLE_OUT.length() + LINES_OUT.length() + HOLD;
+// The class promises the follow-up 5.2 s after the opening. The sum is rounded, hence the margin.
+static_assert(SEQUENCE_LENGTH > 5.199 && SEQUENCE_LENGTH < 5.201, "the summary must last 5.2 s");
+
+/// Call once, with the text at its resting place: moves it down at once and returns the slide back up.
+std::shared_ptr<arc::ArcTween> slideIn(const std::shared_ptr<arc::ArcText>& text, const Step& step) {
+    const double restingY = text->get_y();
+    text->set_y(restingY + OFFSCREEN);
+    return arc::ArcTween::tween(text, lang::Dynamic::makeRecord({{"y", restingY}}), step.duration,
+                                {.ease = arc::ArcEase::quintOut, .startDelay = step.delay});
 }
 
-std::shared_ptr<arc::ArcTween> fadeOut(const std::shared_ptr<arc::ArcText>& text, double delay) {
-    return arc::ArcTween::tween(text, lang::Dynamic::makeRecord({{"alpha", 0.0}}), 0.3, {.startDelay = delay});
+std::shared_ptr<arc::ArcTween> fadeOut(const std::shared_ptr<arc::ArcText>& text, const Step& step) {
+    return arc::ArcTween::tween(text, lang::Dynamic::makeRecord({{"alpha", 0.0}}), step.duration,
+                                {.startDelay = step.delay});
 }
 
 }  // namespace
 
 void SummarySubState::construct(const std::shared_ptr<arc::ArcState>& parent, lang::Callback<void()> cb, int score,
                                 int maxCombo) {
-    ArcSubState::construct(0xAA000000);
+    ArcSubState::construct(OVERLAY_COLOR);
     _parent = parent;
     _cb = std::move(cb);
     _score = score;
@@ -62,14 +96,13 @@
     if (_wording.endsGame) helpers::MusicBox::get_instance()->stopMusic();
     _title = makeText(_wording.title);
     _title->screenCenter();
-    // With a centred y of 112 the title rests at 80 and is placed at 1080 to begin with.
-    _title->set_y(_title->get_y() - 32 + OFFSCREEN);
+    // With a centred y of 112 the title rests at 80.
+    _title->set_y(_title->get_y() - TITLE_RAISE);
     add(_title);
     _lines = makeText(resultText());
     _lines->screenCenter(arc::ArcAxes::X);
-    // Measured from the title while it is still shifted, so the lines carry the same shift and
-    // rest 6 px below the title.
-    _lines->set_y(_title->get_y() + _title->get_height() + 6);
+    // Measured from the resting title, so this has to come before startSequence moves it.
+    _lines->set_y(_title->get_y() + _title->get_height() + LINES_GAP);
     add(_lines);
     startSequence();
     if (_wording.endsGame && Reg::soundBank) Reg::soundBank->playSound("gameover");
@@ -93,24 +126,23 @@
 }
 
 std::shared_ptr<arc::ArcText> SummarySubState::makeText(const std::string& text) const {
-    auto made = lang::make<arc::ArcText>(0, 0, 0, text, 16, true);
-    made->setFormat(std::string(FONT), 16, 0xFFFFFFFF);
+    auto made = lang::make<arc::ArcText>(0, 0, 0, text, FONT_SIZE, true);
+    made->setFormat(std::string(FONT), FONT_SIZE, 0xFFFFFFFF);
     // Zero scroll factors keep the text fixed on the screen when the camera moves.
     made->scrollFactor->set(0, 0);
     return made;
 }
 
-// Each link starts when the one before it ends, so delays add to the durations: 0.6, then 0.2 +
-// 0.6, 2 + 0.3, 0.2 + 0.3 and 1.0 make 5.2 s. The targets are fixed here, before any text has
-// moved, which is why subtracting OFFSCREEN gives the resting places.
+// Both texts stand at their resting places when this is called. slideIn moves each of them down
+// at once, also the lines, whose slide has to wait for the title's.
 void SummarySubState::startSequence() {
-    auto chain = moveY(_title, _title->get_y() - OFFSCREEN, 0);
-    chain->then(moveY(_lines, _lines->get_y() - OFFSCREEN, 0.2));
-    chain->then(fadeOut(_title, 2));
-    chain->then(fadeOut(_lines, 0.2));
-    // This tween moves nothing on screen; it holds the dimmed overlay for one more second and then
+    auto chain = slideIn(_title, TITLE_IN);
+    chain->then(slideIn(_lines, LINES_IN));
+    chain->then(fadeOut(_title, TITLE_OUT));
+    chain->then(fadeOut(_lines, LINES_OUT));
+    // This tween moves nothing on screen; it keeps the dimmed overlay up for HOLD seconds and then
     // calls finishUp.
-    chain->then(arc::ArcTween::num(0, 1, 1.0,
+    chain->then(arc::ArcTween::num(0, 1, HOLD,
                                    {.onComplete = arc::TweenCallback::bind(this, &SummarySubState::finishUp)},
                                    arc::TweenFunction::of(this, [this](double value) { _timer = value; })));
 }
